The layer check judges an include by the first folder of a quoted path. A forbidden layer therefore passes unnoticed when it is reached as "../forms/dialog.h", as "numeric/../forms/dialog.h", as "src/forms/dialog.h", or in angle brackets as <forms/dialog.h>. These spellings should be held to the same layer rules as "forms/dialog.h", because otherwise a dependency that the architecture forbids can slip in while the check still reports success. Standard headers such as <numeric>, files beside the includer, shared test helpers and libraries must remain accepted, and the existing messages should keep their wording.

CheckFile is meant to catch any include that reaches a layer outside the includer's own row in kUses. For a quoted include, it takes the text before the first slash and calls that the layer. This works for "forms/dialog.h", but it reads the spelling and not the place the path leads to. The comment at the top promises that the program fails when a file includes a layer that its own layer does not link, and a few ordinary spellings break that promise.

The first group is relative and indirect paths. For "../forms/dialog.h", the text before the first slash is "..", which is not a key of kUses, so the loop continues as if the target were a library. "src/forms/dialog.h" escapes in the same way through "src". "numeric/../forms/dialog.h" is subtler: the first folder is a real layer, so the include is judged as numeric although it ends in forms. The second group is angle brackets. After the Qt test, that branch always continues, so <forms/dialog.h> is never compared with the table. If src/ is on the include path, which the plain "forms/..." spelling suggests, the compiler probably accepts that form just as readily.

Take line 1 of src/numeric/solver.cpp as an example, containing #include "../forms/dialog.h". Today slash is 2, to is "..", kUses.count(to) is 0, and nothing is recorded. With the new code, the path is joined to src/numeric and normalised to src/forms/dialog.h, so the layer reached is forms. Provided that the numeric row does not list forms, which I take to be the case, the program records src/numeric/solver.cpp:1 with the text "../forms/dialog.h": numeric/ may use, followed by the permitted layers. With <forms/dialog.h> on that line, the present code also records nothing, and the new code records the same problem with the target in angle brackets.

I considered simply rejecting any include that contains "..", which would be shorter. However, that would introduce a style rule nobody has asked for, and it would flag harmless includes such as a file in tests/numeric/ reaching a shared helper through "../helper.h". The check is about layers, so the right question is which layer the path ends in. That argues for resolving the path and then consulting the same table as before.

I resolve lexically and do not ask the file system. CheckFile already receives shown, which main builds as the top folder plus a generic relative path, for example src/numeric/solver.cpp. Its parent folder is therefore a suitable starting point for a quoted relative path, and lexically_normal removes the dots. Using fs::canonical would need the target to exist and would follow symbolic links, which could turn a missing header into an exception inside a tool that only reads include lines.

The starting point depends on the brackets. A quoted path that begins with . or .. is looked up from the folder of the including file, while an angled one is not, so I start that one from src/. Paths that do not begin with a dot are still read as starting at src/, as they are now, except that a leading src or tests is stepped over. If a relative path ends outside both top folders, it reaches no layer, even if a folder there happens to be called forms.

The most dangerous edge case is a layer whose name is also a standard header. Once angle brackets are checked, <numeric> must not be mistaken for the numeric layer, or a file in support/ that uses std::accumulate would fail. LayerReached therefore demands a further path component after the layer name, so <numeric> gives an empty result while <numeric/solver.h> gives numeric. The same condition covers "solver.h" beside the includer and "../helper.h" from tests/numeric/, which becomes tests/helper.h and names no layer folder.

The Qt rule keeps its condition and its text. A core layer that includes <QString> still gets the "no Qt below platform/" message, and it then moves on to the next line. A layer outside kCore that includes <QtWidgets/QDialog> now falls through to LayerReached, which returns an empty string because QtWidgets is not a key of kUses.

The helper and the loop in main both need to know the two top folders, so I give them one set to share. A std::set iterates in sorted order, which puts src before tests, so the folders are visited in the same order as today. The loop variable becomes a std::string, and the existing std::string(top) conversion remains valid. I also include <iterator> for std::next, and I extend the opening comment so that it states how an include is judged.

A test should run the program on a small tree and pin down the four spellings that pass today, each as a reported problem with the right line number. Alongside them it should hold <numeric>, "../helper.h" from a test folder and "../numeric/solver.h" from src/text/, provided text/ may use numeric/, none of which should be reported. The stricter check could also reveal an include in the real tree that already crosses a boundary, so the program still has to be run there. If it does find one, that include is what needs correcting, and the table should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // Reads every #include of src/ and tests/ under the given root and fails
 // when a file includes a layer that its own layer does not link: a layer
-// above its own, or one beside it. Also fails for a file in a folder that is
-// no layer, and for Qt below platform/. The table mirrors the
-// target_link_libraries lines of src/ (docs/architecture.md draws them).
+// above its own, or one beside it. An include counts by the layer it reaches,
+// in quotes or angle brackets, from src/ or by a relative path. Also fails for
+// a file in a folder that is no layer, and for Qt below platform/. The table
+// mirrors the target_link_libraries lines of src/ (docs/architecture.md draws
+// them).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +50,30 @@
     return out;
 }
 
+// The folders under the root that hold the layers.
+const std::set<std::string> kTops = {"src", "tests"};
+
+// The layer that an include reaches, or "" when it reaches none: a file beside
+// the includer, a shared helper, a test's own folder or a library. A target
+// that begins with . or .. starts at `from`, a folder given from the root. Any
+// other starts at src/, or at the root when it names src/ or tests/ itself.
+std::string LayerReached(const std::string& target, const fs::path& from) {
+    fs::path path(target);
+    const fs::path first = *path.begin();
+    const bool relative = first == "." || first == "..";
+    if (relative) path = from / path;
+    path = path.lexically_normal();
+    auto part = path.begin();
+    if (kTops.count(part->string()))
+        ++part;
+    else if (relative)
+        return "";  // outside src/ and tests/
+    // A layer is a folder: <numeric> is the standard header.
+    if (part == path.end() || std::next(part) == path.end()) return "";
+    const std::string layer = part->string();
+    return kUses.count(layer) ? layer : "";
+}
+
 // The layer of a file under src/ or tests/: its first folder. Files right in
 // tests/ are shared helpers and belong to no layer.
 void CheckFile(const fs::path& file, const std::string& shown, const std::string& layer,
@@ -63,18 +90,19 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[2];
+        const bool quoted = m[1] == "\"";
+        const std::string spelled = quoted ? "\"" + target + "\"" : "<" + target + ">";
         const std::string where = shown + ":" + std::to_string(number);
-        if (m[1] == "<") {
-            if (kCore.count(layer) && target.rfind("Q", 0) == 0)
-                problems.push_back({where, "<" + target + ">: no Qt below platform/"});
+        if (!quoted && kCore.count(layer) && target.rfind("Q", 0) == 0) {
+            problems.push_back({where, spelled + ": no Qt below platform/"});
             continue;
         }
-        const auto slash = target.find('/');
-        if (slash == std::string::npos) continue;  // a file beside it
-        const std::string to = target.substr(0, slash);
-        if (!kUses.count(to)) continue;  // not a layer: a test's own folder or a library
+        // Only a quoted include is looked up from the file's own folder.
+        const fs::path from = quoted ? fs::path(shown).parent_path() : fs::path("src");
+        const std::string to = LayerReached(target, from);
+        if (to.empty()) continue;
         if (!uses->second.count(to))
-            problems.push_back({where, "\"" + target + "\": " + layer + "/ may use " + Join(uses->second)});
+            problems.push_back({where, spelled + ": " + layer + "/ may use " + Join(uses->second)});
     }
 }
 
@@ -88,7 +116,7 @@
     const fs::path root = argv[1];
     std::vector<Problem> problems;
     int files = 0;
-    for (const char* top : {"src", "tests"}) {
+    for (const std::string& top : kTops) {
         const fs::path base = root / top;
         if (!fs::is_directory(base)) continue;
         std::vector<fs::path> paths;
